In skeleton and atlas files, an optional section written with the wrong JSON type is silently ignored. If "slots" is an object instead of a list, or "animations" a list instead of an object, the whole section is skipped without any complaint about its type. The same goes for a page's "regions", a slot's "attachments", the top-level "events", and the "bones" and "slots" of an animation.

Loading such a file should fail with an error that names the section and the type it must have. Sections that are missing or null should still count as absent.

Each of these optional sections is read in the same way today: `FindMember`, then one condition that joins "the member exists" with "the member is a list" or "is an object". When that condition is false the loop is skipped and nothing is reported there. So a section that is absent and a section that is present with the wrong type take exactly the same path, although the first is legitimate and the second is a mistake in the file.

The rest of the parser is stricter than this. Inside these very loops, a region, a slot or an attachment that is not an object ends the parse with an error, and so does an animation that is not an object. It makes little sense to refuse one malformed entry and yet accept a malformed container that loses every entry at once. Where nothing else in the file refers to a lost entry, the author of the file would only notice that something is not drawn or does not play, with no hint about the cause.

Take a skeleton containing `"slots": {"fist": {"bone": "hand"}}`. `FindMember` finds the member, `IsArray()` is false, and the loop over slots never runs, so no slot is read and no error is raised at that point. Under the new lines the lookup finds an object where `kArrayType` is expected, and the parse ends with `"slots" must be a list`, which `fail` prefixes with the source name.

The second example is an animation called `wave` whose `"bones"` is written as a list, such as `[{"rotate": []}]`. Today `IsObject()` is false and the bone timelines are passed over, so the animation loses its bone motion while its other sections are still read. With the change, the error is `animation 'wave': "bones" must be an object`. The wording follows the messages already used a few lines further down, such as the one saying that bone keys must be an object.

The cause is that one boolean has to answer two questions, so I separate them. A small helper, `section`, looks up the member, hands back a pointer that is null when there is nothing to read, and returns false only when a value is present with the wrong type. Each caller then has one line that reports the problem and one test that decides whether to loop. I pass the expected `rapidjson::Type` as a parameter, so lists and objects share the same code instead of needing two nearly identical helpers.

I considered leaving the conditions alone and adding an `else if` for the wrong type after each loop. Those loops are long, so the error would sit far from the lookup it belongs to, and each place would repeat the member test. The `Reader` from `json_fields` already reports field errors, but its declared lookups cover strings, numbers and textures, not a container of objects. Extending it would mean altering a header for something that only this parser needs at the moment.

Null needs a decision. A member with the value null fails both `IsArray()` and `IsObject()`, so today it is skipped like a missing one. An exporter may well write null for a section that has no content, and nothing is lost by skipping it. I therefore keep that behaviour, and the helper treats null as absent. Any other wrong type is refused, including an empty container of the wrong kind: `"slots": {}` now fails even though it holds no entries. That is stricter than today, but an exception for empty containers would let a wrong exporter pass until its first real slot.

The position of each check matters for files that already fail. I keep every check where its section is read, instead of testing all the types up front, so an error raised by an earlier section is still the one reported. Within a section the type error now comes first. For instance, a slot whose `"attachments"` is an object and which also names a starting attachment probably fails today with a message about an unknown attachment. It will now be told that `"attachments"` of that slot must be a list, which is the actual fault.

Entries inside `"events"` that are not strings are still skipped, as the comment there says, because the loop body is unchanged. The question here is whether the container can be read at all, not how lenient each entry should be. The new pointers refer into the parsed document, just as the iterators do now, so they raise no new lifetime concern.

Tests should cover each of the seven sections with the wrong container type and expect a failure whose text contains the section name, together with the page, slot or animation name where the message carries one. Alongside those, one skeleton with `"slots"`, `"events"` and `"animations"` left out and another with them set to null should both still load. Together these pin down the line between absent and wrong, which is the distinction the present conditions blur.

@@ -31,6 +31,15 @@
     auto m = o.FindMember(key);
     return m != o.MemberEnd() && m->value.IsString() ? std::string(m->value.GetString(), m->value.GetStringLength())
                                                      : std::string();
+}
+
+// Looks up an optional list or object. `out` is null when there is nothing to read, which covers
+// both a missing member and a JSON null. Returns false when the member holds any other type than
+// `type`, so that the caller can refuse the file instead of dropping the whole section.
+bool section(const JV& o, const char* key, rapidjson::Type type, const JV*& out) {
+    auto m = o.FindMember(key);
+    out = m != o.MemberEnd() && !m->value.IsNull() ? &m->value : nullptr;
+    return !out || out->GetType() == type;
 }
 
 // Returns false so that a bool parser can report and leave in one statement; `error` may be null.
@@ -72,9 +81,11 @@
         // coordinates.
         page.width = page.texture->width();
         page.height = page.texture->height();
-        auto regs = p.FindMember("regions");
-        if (regs != p.MemberEnd() && regs->value.IsArray())
-            for (const JV& g : regs->value.GetArray()) {
+        const JV* regs = nullptr;
+        if (!section(p, "regions", rapidjson::kArrayType, regs))
+            return fail(error, source, "\"regions\" of page '" + page.file + "' must be a list");
+        if (regs)
+            for (const JV& g : regs->GetArray()) {
                 if (!g.IsObject()) return fail(error, source, "a region must be an object");
                 // The page is pushed after its regions, so the current count is its index: 0 for
                 // the regions of the first page. Pushing it earlier would shift them all by one.
@@ -218,10 +229,11 @@
     };
     for (size_t i = 0; i < raw.size(); ++i) place(i);
 
-    auto slots = doc.FindMember("slots");
+    const JV* slots = nullptr;
+    if (!section(doc, "slots", rapidjson::kArrayType, slots)) return err("\"slots\" must be a list");
     // Slots are optional. Their file order is kept and becomes the draw order.
-    if (slots != doc.MemberEnd() && slots->value.IsArray())
-        for (const JV& s : slots->value.GetArray()) {
+    if (slots)
+        for (const JV& s : slots->GetArray()) {
             if (!s.IsObject()) return err("a slot must be an object");
             SlotData sd;
             sd.name = str(s, "name");
@@ -236,9 +248,11 @@
                 for (rapidjson::SizeType k = 0; k < 4; ++k)
                     sd.color[int(k)] = c->value[k].IsNumber() ? float(c->value[k].GetDouble()) : 1.0f;
             sd.attachment = str(s, "attachment");
-            auto at = s.FindMember("attachments");
-            if (at != s.MemberEnd() && at->value.IsArray())
-                for (const JV& a : at->value.GetArray()) {
+            const JV* at = nullptr;
+            if (!section(s, "attachments", rapidjson::kArrayType, at))
+                return err("\"attachments\" of slot '" + sd.name + "' must be a list");
+            if (at)
+                for (const JV& a : at->GetArray()) {
                     if (!a.IsObject()) return err("an attachment must be an object");
                     RegionAttachment ra;
                     ra.name = str(a, "name");
@@ -270,16 +284,18 @@
             data->slots.push_back(std::move(sd));
         }
 
-    auto events = doc.FindMember("events");
+    const JV* events = nullptr;
+    if (!section(doc, "events", rapidjson::kArrayType, events)) return err("\"events\" must be a list");
     // Collects the declared names that event keys are checked against; entries that are not
     // strings are skipped.
-    if (events != doc.MemberEnd() && events->value.IsArray())
-        for (const JV& e : events->value.GetArray())
+    if (events)
+        for (const JV& e : events->GetArray())
             if (e.IsString()) data->events.push_back({e.GetString()});
 
-    auto anims = doc.FindMember("animations");
-    if (anims != doc.MemberEnd() && anims->value.IsObject())
-        for (const auto& am : anims->value.GetObject()) {
+    const JV* anims = nullptr;
+    if (!section(doc, "animations", rapidjson::kObjectType, anims)) return err("\"animations\" must be an object");
+    if (anims)
+        for (const auto& am : anims->GetObject()) {
             AnimationData ad;
             ad.name = am.name.GetString();
             const JV& a = am.value;
@@ -309,9 +325,11 @@
                 return !t.keys.empty();
             };
             const std::string where = "animation '" + ad.name + "'";
-            auto bonesM = a.FindMember("bones");
-            if (bonesM != a.MemberEnd() && bonesM->value.IsObject())
-                for (const auto& bm : bonesM->value.GetObject()) {
+            const JV* bonesM = nullptr;
+            if (!section(a, "bones", rapidjson::kObjectType, bonesM))
+                return err(where + ": \"bones\" must be an object");
+            if (bonesM)
+                for (const auto& bm : bonesM->GetObject()) {
                     const int bone = data->findBone(bm.name.GetString());
                     if (bone < 0) return err(where + " keys missing bone '" + std::string(bm.name.GetString()) + "'");
                     if (!bm.value.IsObject()) return err(where + ": bone keys must be an object");
@@ -339,9 +357,11 @@
                         ad.timelines.push_back(std::move(t));
                     }
                 }
-            auto slotsM = a.FindMember("slots");
-            if (slotsM != a.MemberEnd() && slotsM->value.IsObject())
-                for (const auto& sm : slotsM->value.GetObject()) {
+            const JV* slotsM = nullptr;
+            if (!section(a, "slots", rapidjson::kObjectType, slotsM))
+                return err(where + ": \"slots\" must be an object");
+            if (slotsM)
+                for (const auto& sm : slotsM->GetObject()) {
                     const int slot = data->findSlot(sm.name.GetString());
                     if (slot < 0) return err(where + " keys missing slot '" + std::string(sm.name.GetString()) + "'");
                     if (!sm.value.IsObject()) return err(where + ": slot keys must be an object");
